The check program drives the stream encoder with one sample per push, yet a stream also accepts several samples at once, as a sensor with a FIFO delivers them. Please also stream the windows of more than one sample in bursts, including bursts larger than the packet window, and require the same packets as the series function, with one output line per case. The stream checks should also report how many samples were left waiting after a push, and fail the run if that exceeds the packet window or if the encoder writes past its state memory.

The stream check initialises the state once and then loops over the window, calling `orb_iot_fit_stream_push` with `x + i` and a count of 1. After the flush it encodes the same window with `orb_iot_fit_encode_series_limited` and compares the bytes. That covers one arrival pattern well, but the count argument is never anything other than 1.

The library documents that samples may be pushed one or more at a time, and that the packets are those of the series function whatever the arrival. A push of several samples has to store them, settle perhaps more than one packet and carry the remainder over. When the push brings more samples than the window of 64 in `STREAM_LIMITS`, it also has to take them in pieces, because the state is sized for that window. Single-sample pushes reach none of this.

Two further gaps sit in the same place. The comparison looks at the packets after everything has been flushed, so it does not notice when they came out. A stream that kept finished packets back until the flush would still print ` same within`, although the window is documented as the bound on latency. The state memory also has no guard: `stream_state` is exactly `ORB_IOT_FIT_STREAM_WORDS(64)` entries and its full size is passed to the init call, so a write past its end would go unnoticed. Bursts larger than the window are where I would expect such a write to happen.

I describe an arrival as four push sizes taken in turn until the window is used up. `ONE_BY_ONE` keeps today's behaviour. `BURSTS` holds three more: 32 at a time, which is half the packet window; a mixture of 3, 65, 1 and 150, which falls on both sides of it; and everything in one push. The last size of any sequence is cut to the samples that are left, so no push reads beyond the window or passes a count of zero.

The push loop moves into `run_stream`, which takes the arrival and returns a `Streamed` with the return code, the totals and the two new observations. The alternative is a second copy of the loop for bursts, but then the single-sample case and the burst cases could drift apart. With one function, the delay and the guard are checked for every arrival in the same way.

To know how many samples are waiting, `keep_packet` adds up the sample counts of the packets it receives, read from bytes 4 and 5 of each packet, the same bytes that `stream_case` already reads. After every push, the samples pushed minus the samples in packets is the number still held, and `run_stream` keeps the largest value. The subtraction is unsigned, so packets that claim more samples than were pushed give a huge number, which also fails.

The limit for that number is `STREAM_LIMITS.max_samples`, so 64. A packet of 64 samples is written when the 65th sample arrives, which leaves one waiting, and shorter packets settle earlier. Holding exactly 64 after a push is therefore legitimate and 65 is not, which is why the comparison is a strict greater-than.

Take the window of 200 samples. Today it is 200 pushes of one sample. Under the new lines that run remains, and the window is streamed three more times: in seven pushes for the 32 pattern, six of 32 and one of 8; in four pushes of 3, 65, 1 and 131 for the mixed pattern; and in a single push of 200. Each of the three prints a line starting with `burst` and ending in ` same` and the waiting count when all is well.

Now suppose the encoder held a full packet of 64 samples back until the flush. The present lines find the same bytes and print ` same within`. With the new lines the single-sample run sees 65 samples waiting after the 65th push, appends ` LATE` and clears `all_ok`, so the run fails. In the mixed pattern, 68 samples have been pushed after the second push, so at least 4 of them must already be in a packet.

For the guard, I follow what the output buffers do: `GUARD` bytes after the usable part, everything set to `FILL` before the call, and `filled` afterwards. The init call is now given `STREAM_BYTES` rather than `sizeof stream_state`, since the array has become longer than what the stream may use. Filling the memory beforehand should be harmless, because init already has to cope with whatever the previous case left there. The guard is examined once, after the flush, which is enough to fail the run, though it does not say which push was at fault.

The burst cases do not decode their packets again. `stream_case` has already decoded those of the single-sample run and compared them with the input, and `same_as_series` requires the burst bytes to equal the same `series_out`. For the same reason they reuse that series result instead of encoding the window again, which saves time on the emulated board. They must run after the decoding loop, because each one overwrites `streamed`. A window of one sample skips them, since every pattern would then be the same single push.

The existing stream line keeps its fields and order and gains the waiting count at the end, which makes its length matter. `Line` silently drops characters once 159 are held. Without the series name, a long stream line with the new field comes to about 134 characters, so a name of more than about 25 would lose the end of the line, possibly the very word that reports a fault. I raise the buffer to 192.

Most of the new text is the same on the board and on a host, because packets, counts and waiting samples depend only on the samples and the encoder. Stack use goes through `measured` with `stack_stream` as before, so the board now judges pushes of many samples against the stated stack figure too. I expect them to need no more than a single-sample push, but that still has to be confirmed on the board.

What this should pin down is that each burst line says ` same`, that the waiting count stays at or below 64 in both kinds of line, and that neither ` LATE` nor ` BROKEN` appears. Anything that compares complete output against a stored copy, if such a copy exists, would need it refreshed, since there are new lines and a new field.

@@ -1,7 +1,8 @@
 // The check program of the microcontroller build.  It encodes windows of real
 // series with the preset quantiser and with the error-bounded encoder's fast
 // level (one packet at a time, and streamed sample by sample within a byte
-// budget), decodes every packet, decodes a table of malformed packets, and
+// budget), decodes every packet, repeats each stream with its samples
+// arriving in bursts, decodes a table of malformed packets, and
 // prints one line per case with the return codes and 64-bit FNV-1a checksums
 // of the packet bytes and of the decoded samples' bit patterns.
 //
@@ -61,7 +62,7 @@
     void put(char c) {
         if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
     }
-    char buffer_[160];
+    char buffer_[192];
     std::size_t length_ = 0;
 };
 
@@ -228,17 +229,41 @@
 
 // A stream: the window pushed one sample at a time with a budget and a
 // window per packet, every packet decoded; its packets must be those of
-// the series function with the same limits.
+// the series function with the same limits.  Then the same samples again in
+// bursts, which must give the same packets.  After every push at most
+// max_samples samples may be waiting for their packet.
 constexpr orb_iot_fit_limits STREAM_LIMITS{51, 64};
-alignas(8) std::uint64_t stream_state[ORB_IOT_FIT_STREAM_WORDS(64)];
+constexpr std::size_t STREAM_WORDS = ORB_IOT_FIT_STREAM_WORDS(64);
+constexpr std::size_t STREAM_BYTES = STREAM_WORDS * sizeof(std::uint64_t);
+// The state, followed by guard bytes like the output buffers.
+alignas(8) std::uint64_t stream_state[STREAM_WORDS + GUARD / sizeof(std::uint64_t)];
+
+// How the samples arrive: the sizes of the pushes, taken in turn until no
+// sample is left (the last push takes what there is).
+constexpr std::size_t PUSH_SIZES = 4;
+struct Arrival {
+    const char* name;
+    std::uint32_t sizes[PUSH_SIZES];
+};
+constexpr Arrival ONE_BY_ONE{"1", {1, 1, 1, 1}};
+constexpr Arrival BURSTS[] = {
+    {"32", {32, 32, 32, 32}},  // half of max_samples
+    {"mixed", {3, 65, 1, 150}},  // below and above max_samples
+    {"all", {MAX_SAMPLES, MAX_SAMPLES, MAX_SAMPLES, MAX_SAMPLES}},  // one push
+};
+
 constexpr std::uint32_t STREAMED_ROOM = 64 * 1024;
 std::uint8_t streamed[STREAMED_ROOM];
 std::uint8_t series_out[STREAMED_ROOM];
 std::uint32_t series_lengths[MAX_SAMPLES];
 
 struct Streamed {
+    std::int64_t rc = 0;  // of the last call
     std::uint32_t bytes = 0, packets = 0;
+    std::uint32_t samples = 0;       // in the packets so far
+    std::uint32_t most_waiting = 0;  // the most samples in no packet yet after a push
     bool overflow = false;
+    bool broken = false;  // the guard after the state was written
 };
 
 void keep_packet(void* context, const std::uint8_t* p, std::uint32_t length) {
@@ -250,6 +275,72 @@
     std::memcpy(streamed + out->bytes, p, length);
     out->bytes += length;
     ++out->packets;
+    out->samples += static_cast<std::uint32_t>(p[4] | p[5] << 8);
+}
+
+// Pushes `count` samples through a fresh stream as `arrival` says and
+// flushes it; the packets are left in `streamed`.
+Streamed run_stream(const double* x, std::uint32_t count, double bound, const Arrival& arrival) {
+    Streamed out;
+    std::memset(stream_state, FILL, sizeof stream_state);
+    out.rc = orb_iot_fit_stream_init(stream_state, STREAM_BYTES, bound, nullptr, &STREAM_LIMITS, nullptr);
+    std::uint32_t pushed = 0;
+    for (std::size_t k = 0; pushed < count && out.rc >= 0; ++k) {
+        const std::uint32_t size = arrival.sizes[k % PUSH_SIZES];
+        const std::uint32_t left = count - pushed;
+        const std::uint32_t burst = size < left ? size : left;
+        auto call = [&] {
+            out.rc = orb_iot_fit_stream_push(stream_state, x + pushed, burst, keep_packet, &out, nullptr);
+        };
+        measured(stack_stream, call);
+        pushed += burst;
+        const std::uint32_t waiting = pushed - out.samples;
+        if (waiting > out.most_waiting) out.most_waiting = waiting;
+    }
+    if (out.rc >= 0) {
+        auto call = [&] { out.rc = orb_iot_fit_stream_flush(stream_state, keep_packet, &out, nullptr); };
+        measured(stack_stream, call);
+    }
+    out.broken = !filled(stream_state, STREAM_BYTES, sizeof stream_state);
+    return out;
+}
+
+// Whether the stream's packets are those the series function left in
+// `series_out`: `total` bytes in `count` packets.
+bool same_as_series(const Streamed& out, std::int64_t total, std::uint64_t count) {
+    return out.rc >= 0 && !out.overflow && total == out.bytes && count == out.packets &&
+           std::memcmp(series_out, streamed, out.bytes) == 0;
+}
+
+// Ends a stream's line with the most samples that waited, and with what the
+// stream did wrong on the way, if anything.
+void end_stream_line(const Streamed& out, Line& line) {
+    line.text(" waiting=").unsigned_number(out.most_waiting);
+    if (out.most_waiting > STREAM_LIMITS.max_samples) {
+        line.text(" LATE");
+        all_ok = false;
+    }
+    if (out.broken) {
+        line.text(" BROKEN");
+        all_ok = false;
+    }
+    line.end();
+}
+
+// The window in bursts, against the series function's packets.  They are
+// not decoded again: stream_case has done so for the same bytes.
+void burst_case(const SensorSeries& s, Window w, double bound, const char* bound_name, const Arrival& arrival,
+                std::int64_t total, std::uint64_t count) {
+    Line line;
+    line.text("burst ").text(s.name).text(" ").unsigned_number(w.start).text("+").unsigned_number(w.count)
+        .text(" e=").text(bound_name).text(" by=").text(arrival.name);
+    const Streamed out = run_stream(s.samples + w.start, w.count, bound, arrival);
+    const bool same = same_as_series(out, total, count);
+    line.text(" rc=").number(out.rc < 0 ? out.rc : 0).text(" packets=").unsigned_number(out.packets)
+        .text(" bytes=").unsigned_number(out.bytes).text(" pkt=").hex(checksum_of(streamed, out.bytes))
+        .text(same ? " same" : " DIFFERS");
+    if (!same) all_ok = false;
+    end_stream_line(out, line);
 }
 
 void stream_case(const SensorSeries& s, Window w, double bound, const char* bound_name) {
@@ -257,23 +348,12 @@
     line.text("stream ").text(s.name).text(" ").unsigned_number(w.start).text("+").unsigned_number(w.count)
         .text(" e=").text(bound_name);
     const double* x = s.samples + w.start;
-    Streamed out;
-    std::int64_t rc = orb_iot_fit_stream_init(stream_state, sizeof stream_state, bound, nullptr, &STREAM_LIMITS,
-                                              nullptr);
-    for (std::uint32_t i = 0; i < w.count && rc >= 0; ++i) {
-        auto call = [&] { rc = orb_iot_fit_stream_push(stream_state, x + i, 1, keep_packet, &out, nullptr); };
-        measured(stack_stream, call);
-    }
-    if (rc >= 0) {
-        auto call = [&] { rc = orb_iot_fit_stream_flush(stream_state, keep_packet, &out, nullptr); };
-        measured(stack_stream, call);
-    }
+    const Streamed out = run_stream(x, w.count, bound, ONE_BY_ONE);
     std::uint64_t count = 0;
     const std::int64_t total = orb_iot_fit_encode_series_limited(x, w.count, bound, nullptr, &STREAM_LIMITS,
                                                                  series_out, STREAMED_ROOM, series_lengths,
                                                                  MAX_SAMPLES, &count, nullptr);
-    const bool same = rc >= 0 && !out.overflow && total == out.bytes && count == out.packets &&
-                      std::memcmp(series_out, streamed, out.bytes) == 0;
+    const bool same = same_as_series(out, total, count);
     // Each packet within the budget, and every sample within the bound.  A
     // packet's length is not in its header: the series function's lengths
     // give it (the same packets, when `same`).
@@ -298,12 +378,15 @@
         offset += length;
     }
     within = within && done == w.count && largest <= STREAM_LIMITS.max_bytes;
-    line.text(" rc=").number(rc < 0 ? rc : 0).text(" packets=").unsigned_number(out.packets).text(" bytes=")
+    line.text(" rc=").number(out.rc < 0 ? out.rc : 0).text(" packets=").unsigned_number(out.packets).text(" bytes=")
         .unsigned_number(out.bytes).text(" largest=").unsigned_number(largest).text(" pkt=")
         .hex(checksum_of(streamed, out.bytes)).text(" samples=").hex(sample_sum.value)
         .text(same ? " same" : " DIFFERS").text(within ? " within" : " OUTSIDE");
     if (!same || !within) all_ok = false;
-    line.end();
+    end_stream_line(out, line);
+    // From here on `streamed` is overwritten.  One sample makes no burst.
+    if (w.count > 1)
+        for (const Arrival& arrival : BURSTS) burst_case(s, w, bound, bound_name, arrival, total, count);
 }
 
 void malformed_case(std::size_t index) {
